A fraction such as 4/10 s is normalized to "1/2", because the N of "1/N" is always rounded to a whole number. For times between about a fifth of a second and half a second that is a large error: the photo is displayed, counted and filtered as 0.5 s although it was taken at 0.4 s. Such times should keep one decimal in N where it is needed, so 4/10 reads "1/2.5" and 3/10 reads "1/3.3". Shorter times should still get a whole N, and texts already written with the numerator 1 should stay as they are.

NormalizeExposure computes v, the time in units of 1/10000 s, and uses it to choose the form of the text. If v is above half of kFixedPointUnit, the result is decimal seconds. If it is not, a fraction whose numerator text is "1" is returned as it came, and any other fraction becomes "1/" followed by Round(denominator / numerator). The problem is in that last step, because the quotient is rounded to a whole number however small it is.

For N around 125 the rounding is harmless, since half a unit is well under one percent. For N between 2 and 5 it is not. With "4/10", v is 4000, so the decimal branch is skipped. The quotient is 2.5, Round takes halves to the even neighbour, and the text is "1/2". The record now says 0.5 s for a photo taken at 0.4 s. "3/10" has the quotient 3.33 and becomes "1/3", which is less wrong but still about a tenth too long.

The error is not only cosmetic. The tallies and the filter derive their numbers from this text through ExposureValue, so "1/2" counts as 5000 units where the fraction means 4000. A 4/10 photo therefore shares a tally row with real half-second photos, and a filter bound between 0.4 s and 0.5 s puts it on the wrong side. The function also disagrees with itself: "1/2.5" is the same time as "4/10", but it is returned untouched because its numerator is "1".

I want to keep one decimal of N when N is below 5 and a whole N from 5 upwards. A decimal for every N would be wrong, because a fraction can be an inexact form of a familiar time: 16666/1000000 gives 60.0024 and has to read "1/60". From 5 upwards the whole number moves N by less than a tenth of its value, with the worst case at 5.5, which becomes 6. Below 5, rounding to a tenth moves N by at most about two and a half percent. Values that are nearly whole still come out whole: 33/100 gives 3.03, which rounds to 3.0 and is written "1/3".

Lowering the threshold for decimal seconds, so that 4/10 becomes "0.4", would also be accurate. I prefer "1/N" because the documented contract of the function gives decimal seconds only to times of a second or more and to those between half a second and a second. It also puts "4/10" and "1/2.5" under one text while keeping "1/2.5" as written, where a lower threshold would turn "1/2.5" into "0.4" too, since v is compared before the numerator text. The price is a small remainder for some values: "1/3.3" counts as 3030 units rather than 3000, which is much closer than the 3333 of "1/3".

The choice of N goes into a small file-local helper that takes the ExposureFraction. It divides the fraction's own parts, as the present line does, so 10/1600 still gives "1/160" and 10/1250 still gives "1/125". Division by zero is not a concern, because NormalizeExposure returns the undetermined text for a zero numerator or a zero denominator before v is computed. Texts that are already stored probably keep their old form until the photo is read again.

A test should pin "4/10" and "10/25" to "1/2.5" and "3/10" to "1/3.3". It should also hold the results that must not move: "10/20" as "1/2", "25/100" as "1/4", "20/100" as "1/5", "16/100" as "1/6", "10/1600" as "1/160", and "1/2.5" unchanged. Checking that ExposureValue of the normalized "4/10" is 4000 ties the text to the number that the filter compares. Any present expectation for a fraction between a fifth and half a second still has to be checked against the new form.

@@ -7,6 +7,25 @@
 #include "numbers/NumberText.h"
 
 namespace lumetra {
+
+namespace {
+
+/// From this N on, "1/N" is written with a whole N. Below it whole numbers lie too far apart to stand for
+/// the times between them: 0.4 s is 1/2.5, and 1/2 would be a quarter longer.
+constexpr double kWholeDenominatorFrom = 5;
+
+/// The N of "1/N" for the time of `fraction`, whose parts must not be zero: a whole number from
+/// kWholeDenominatorFrom on, at most one decimal below it (10/1250 gives "125", 4/10 gives "2.5",
+/// 25/100 gives "4").
+std::string DenominatorText(const ExposureFraction& fraction) {
+  // N comes from the fraction itself, not from the time rounded to 1/10000 s: 10/1600 is 1/160.
+  const double n = fraction.denominator / fraction.numerator;
+  // The fraction may be inexact: 16666/1000000 has an N of 60.0024 and is 1/60.
+  if (n >= kWholeDenominatorFrom) return DecimalText(Round(n));
+  return DecimalText(Round(n * 10) / 10);
+}
+
+}  // namespace
 
 std::string NormalizeText(std::string_view text, std::string_view default_text) {
   std::string result;
@@ -40,11 +59,12 @@
   // Double precision: this only chooses how the text is written; times are compared by ExposureValue.
   const double v = Round(fraction->numerator / fraction->denominator * kFixedPointUnit);
   if (v == 0) return std::string(undetermined);
-  // A second or longer, and times between half a second and a second, read best as decimal seconds.
+  // A second or longer, and times between half a second and a second, read best as decimal seconds;
+  // half a second and shorter times are written "1/N".
   if (v > kFixedPointUnit / 2) return DecimalText(v / kFixedPointUnit);
+  // Already "1/N": kept as written, with any decimals of its N.
   if (fraction->numerator_text == "1") return std::string(text);
-  // N comes from the fraction itself, not from the time rounded to 1/10000 s: 10/1600 is 1/160.
-  return "1/" + DecimalText(Round(fraction->denominator / fraction->numerator));
+  return "1/" + DenominatorText(*fraction);
 }
 
 int64_t ExposureValue(std::string_view text) {
